The pattern load tests check the book labels of loaded cuts but never their part labels. Cover the part labels after a load, including a group that closes up, and after the operator answers No, so that a cut shown with another part's label makes a test fail.

CutBookLabels keeps a part label beside the book labels of each cell, and its PartLabel(row, group) returns "" where no cut is loaded. The refused-load test places its old label with an empty part label and afterwards looks only at labels.At(4, 1). The part label could therefore survive a refused load, or stay behind when a group closes up, without that test noticing. The operator would then see a cut with the wrong part's name.

In the refused-load test, I give the old entry the part label "old part" and assert that PartLabel(4, 1) returns it before the load. Without that assertion, an empty result afterwards would prove little. With the present "" argument, PartLabel(4, 1) should be "" whether or not LoadPattern clears anything. With "old part", it has to go from "old part" to "" when the answer is No. The existing checks on the cell text "123" and on the null At result stay beside it.

The successful load gets its own test, because it needs several cuts with different names and a failure should point straight at part labels. Two level-1 cuts, "Side" and "Shelf", should land in rows 4 and 5 of group 1. A level-3 cut named "Door" follows with no level-2 cut, so its group closes up into group 2. I therefore expect "Door" at (4, 2) and "" at (4, 3), which catches a part label that fails to move with its cut. The row below "Shelf" must also read as "". The distinct names matter, since equal ones would hide a swap between rows or groups.

The new test also sets book labels on the board, so each cut carries both kinds of label. Whether a cut without book labels keeps its part label is a separate question that I leave out of this test. PatternBuilder::Cut already takes a part label as its last argument, so neither the builder nor the fixture has to change.

@@ -129,14 +129,16 @@
 TEST_F(PatternLoadTest, AnsweringNoOrHavingNoPatternKeepsTheList) {
   cutList.grid.SetText(4, 1, "123");
   const std::string_view old[] = {"", "old"};
-  // A book label placed on row 4, group 1 shows what a refused load clears.
-  labels.Set(4, 1, "", old);
+  // A book label and a part label placed on row 4, group 1 show what a refused load clears.
+  labels.Set(4, 1, "old part", old);
+  ASSERT_EQ(labels.PartLabel(4, 1), "old part");
   test::PatternBuilder b(2440, 1220);
   b.Cut(1, 600, true);
-  // Answering No returns false and leaves the grid cell and the key alone, yet removes the label.
+  // Answering No returns false and leaves the grid cell and the key alone, yet removes both labels.
   EXPECT_FALSE(Load(b, false));
   EXPECT_EQ(Cell(4, 1), "123");
   EXPECT_EQ(labels.At(4, 1), nullptr);
+  EXPECT_EQ(labels.PartLabel(4, 1), "");
   EXPECT_TRUE(b.model.LoadedPatternKey.empty());
   EXPECT_EQ(ui.boxes.size(), 1u);
   // With no cuts, LoadPattern returns false without asking, so the box count stays at 1.
@@ -170,6 +172,20 @@
   EXPECT_EQ(b.model.PatCuts[2].SeqStep, 2);  // the step moved with its cut
 }
 
+TEST_F(PatternLoadTest, PartLabelsFollowTheLoadedCuts) {
+  test::PatternBuilder b(2440, 1220);
+  const std::string_view bookLabels[] = {"", "b1"};
+  b.board.BookLabels = bookLabels;
+  // No level 2 again: the level-3 cut closes up into group 2 and takes its part label along.
+  b.Cut(1, 600, true, 1, "Side").Cut(1, 500, true, 1, "Shelf").Cut(3, 100, true, 1, "Door");
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(labels.PartLabel(4, 1), "Side");
+  EXPECT_EQ(labels.PartLabel(5, 1), "Shelf");
+  EXPECT_EQ(labels.PartLabel(6, 1), "");  // no cut below the last one
+  EXPECT_EQ(labels.PartLabel(4, 2), "Door");
+  EXPECT_EQ(labels.PartLabel(4, 3), "");
+}
+
 TEST_F(PatternLoadTest, PatternLargerThanTheListLoadsWhatFitsAndWarns) {
   test::PatternBuilder b(2440, 1220);
   // 60 level-1 cuts, then 40 pairs of a level-2 and a level-1 cut, make 100 level-1 cuts and 40
